When InitRegisterPools finds a free or allocatable register set smaller than the chip's register total, it replaces the set and forgets which registers were already taken or excluded. Those earlier marks should survive the resize, so the allocator cannot hand out registers that are in use.

InitRegisterPools keeps freeRegisters and allocatableRegisters when their bitCount covers the chip's total. Otherwise it creates a new BitVector and calls SetRange over the whole of it. That is right when there was no set before, but the same branch also handles a set that exists and is merely too small. In that case the new set starts with every bit set, and whatever was cleared in the old one is lost. The comment above the code promises that registers taken before the call stay taken, but only for a set that is already large enough. Marks can exist this early, since the input layout code calls ClearAllocatable on physical registers.

Suppose freeRegisters has 64 bits with registers 0 to 3 cleared, and total is 128. Today the result is a 128-bit set in which registers 0 to 3 read as free again, so the count of used registers that the comment mentions misses all four. With the marks carried over, registers 0 to 3 stay cleared and registers 4 to 127 are set. Similarly, if register 10 was cleared in a 64-bit allocatableRegisters, it becomes allocatable again today, whereas it should stay excluded.

Both sets need identical treatment, so I put the rule in one file-local helper, GrowPool, instead of repeating a copy loop in two branches. It returns the existing set when that is large enough. Otherwise it fills a new set as before and then clears each bit that is clear in the old one. I prefer this to copying raw words, because the last word of the old set may be only partly used, and its spare bits would then overwrite registers that should start as set. Testing bit by bit up to the old bitCount avoids that question, and the loop is bounded by a small register count.

A missing set still becomes a full one, and a large enough set is still returned as the same pointer. The two sets are handled independently, so one may be missing while the other exists. A test should start with undersized sets that have some bits cleared, including one near the old end, and call InitRegisterPools. It should then check that those registers stay cleared and that the first register past the old size is set in both sets.

@@ -25,6 +25,18 @@
 
 bool InPool(const BitVector* pool, int32_t r) {
   return pool && r >= 0 && static_cast<uint32_t>(r) < pool->bitCount;
+}
+
+// Returns a pool of at least total registers. A pool that is too small is replaced by a larger one
+// with the same registers cleared; registers past its old size start set.
+BitVector* GrowPool(Arena* arena, BitVector* pool, uint32_t total) {
+  if (pool && pool->bitCount >= total) return pool;
+  BitVector* grown = BitVector::Create(total, arena);
+  grown->SetRange(0, total);
+  const uint32_t oldCount = pool ? pool->bitCount : 0;
+  for (uint32_t r = 0; r < oldCount; ++r)
+    if (!BitVectorTest(pool, r)) BitVectorClear(grown, r);
+  return grown;
 }
 
 int32_t* NewTable(Arena* arena, int32_t capacity) {
@@ -222,16 +234,10 @@
   const int32_t total = chip->GetTotalRegs(c);
   if (total <= 0) c->Fail(3, 0xffffffffu);
   Arena* arena = TableArena(this);
-  // A set that is already large enough is kept with its marks, so registers taken before this call
-  // stay taken and are counted below.
-  if (!freeRegisters || freeRegisters->bitCount < static_cast<uint32_t>(total)) {
-    freeRegisters = BitVector::Create(static_cast<uint32_t>(total), arena);
-    freeRegisters->SetRange(0, static_cast<uint32_t>(total));
-  }
-  if (!allocatableRegisters || allocatableRegisters->bitCount < static_cast<uint32_t>(total)) {
-    allocatableRegisters = BitVector::Create(static_cast<uint32_t>(total), arena);
-    allocatableRegisters->SetRange(0, static_cast<uint32_t>(total));
-  }
+  // Existing sets keep their marks even when they have to grow, so registers taken before this
+  // call stay taken and are counted below.
+  freeRegisters = GrowPool(arena, freeRegisters, static_cast<uint32_t>(total));
+  allocatableRegisters = GrowPool(arena, allocatableRegisters, static_cast<uint32_t>(total));
   const int32_t sizes[kRegisterClassCount] = {chip->GetNumGprs(c), chip->GetReservedRegsB(c),
                                               chip->GetReservedRegsA(c), chip->GetReservedRegsC(c)};
   int32_t start = 0;
